Several tests of the main window each walk through many unrelated rules in one go. Saving, undo marks, the save prompt, reading back, early opening and refused files share one test. The handed-over project, the tab commands, the zoom levels, the second start and the dialog placement are bundled in the same way. The first failed check ends the test, so it hides every later rule, and the later rules rest on state left by the earlier ones. Please give these rules tests of their own that set up what they need, without losing any check.

The clearest case is savesOpensAndPromptsForModifiedWork. It draws a rectangle, saves, checks the recent files, nudges, undoes and redoes, changes a fill colour, answers the save prompt twice, opens the project again, opens it in a second window that is not yet shown, and finally tries a file that is not a project. Those are seven separate rules under one name.

The cause of the trouble is how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. Suppose the redo check fails because the title lacks its star. Today the run reports one failure at that line, and nothing is said about the prompt, the reading back, the hidden window or bad.vtp. With separate functions the same defect fails only the test about the saved state, and the other rules still report their own results.

The second weakness is inherited state. The check that opening reads the objects back runs after a nudge that has already been undone, so the rectangle is at (10, 50) to (50, 90) in memory before OpenProject is called. An OpenProject that answered true and left the old objects in place would pass that check. In a test of its own I can leave the nudge in place, verify that the box differs from the saved one, and then open the file. The expected QRect then has to come from the file.

I considered keeping the long functions and using non-fatal checks, but later steps would then run on a document that is already wrong and produce misleading follow-on failures. Data-driven rows do not suit these tests either, because the rules differ in their steps and not in their input values. Splitting at the points where the comments already change subject is the natural cut.

To keep the split from multiplying set-up code, I want a few private helpers beside Near. One reads the document's path as a QString, one saves the current project under a given name and answers its path, and one gives the window a box and draws the rectangle with the same zoom, tool and mouse steps as now. Another saves a box and then puts an untitled 300 x 150 box in the window, which is the starting point of each hand-over test. The helpers that save answer an empty path on failure, because a QVERIFY inside a helper would return only from the helper.

File names need some care. The temporary folder m_dir is a member of the test class, so the functions share it, and a file saved by one test is still there for the next. I give each new test its own name, such as undone.vtp or asked.vtp, so that no test saves over another's project. It also keeps the recent-files check honest, since box.vtp belongs to the saving test alone.

The undo rule becomes two tests. The first keeps the present title checks: no star after undo, a star after redo. The second covers the fill colour, which no undo step records. It nudges, undoes, confirms that the star is gone, sets the colour 0x123456, and then runs redo and undo. The document must still be modified, and the check before the colour change shows that the colour is what makes the difference.

For the prompt I can add two small checks that follow from what SaveModified promises, namely to offer to save a modified document. Directly after a save it must answer true without any question. After the nudge, a Cancel must answer false with the one question naming the project, and the document must still be modified. The No answer stays as it is now.

The refused file also gains something from its own set-up. CVtwinDoc states that a failed open keeps what the document held before, but today only the object count is checked. I keep that count and the single message, and add the rectangle's box, the document path and the window title. With kept.vtp open and bad.vtp refused, the path must still be that of kept.vtp.

The hand-over test has three parts: a dialog that is open, a Render To Clipboard that waits, and a render in the background. The second and third begin by putting a 300 x 150 box back in the window after the previous part has opened the project. As separate tests, each begins with its own saved project and confirms that the window's document has no path before anything is handed over.

The background part needs one adjustment. It looks up the CRenderWorker before the Render tab is selected, which is safe today because a render has already taken place in the same window. I do not want the separate test to depend on when the view creates its worker, so I select the tab first, verify IsRendering, and then attach the QSignalSpy. No result can be missed, because CRenderWorker delivers finished jobs on the user-interface thread and no event loop runs between those lines.

Tabs and zoom split in the same way. Adding a back gets a test that starts from the Top tab, as it effectively does now, and also checks the state before the command: no Back entry, the command enabled, no star. For zoom, the face test sets 400 % directly and then visits Left and Front. The fit test also goes to 400 % first, so that ID_ZOOM_FIT really changes something. The check that the 400 % entry is ticked after stepping up stays with the zoom level test as well, so the split loses nothing there.

The last two splits are simple. Bringing back a minimized window has nothing to do with the local socket, so it leaves the second-start test. The refusal of an in-place editor leaves the dialog placement test and builds its own QMainWindow at (200, 150), the position to which the shared window has been moved today. The switch to real message boxes goes with it, since only that part raises one.

The price is time: more test functions probably mean more main windows built and shown, one for each test. I accept that, since these windows hold only a small box. Renamed functions also change what has to be typed to run a single one. I rename those whose old name would promise more than the test still covers.

What must hold afterwards is that the present checks survive with the same or stricter expectations, and that each new function passes when it is run alone. The second condition is the useful one to try by hand, because it shows directly whether a hidden dependence on an earlier step remains.

@@ -38,6 +38,41 @@
     }
     static QPoint Centre(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
     static bool Near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
+
+    QString DocumentPath() const { return QString::fromStdString(m_frame->Document()->GetPathName()); }
+
+    // Saves the window's project as `name` in the test's folder: its path, or
+    // empty when the save failed. The tests share the folder, so each takes
+    // names of its own.
+    QString SavedAs(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        return m_frame->SaveProject(path) ? path : QString();
+    }
+    // A box with one rectangle on its front, drawn with the mouse.
+    void GiveBoxWithRectangle()
+    {
+        GiveBoxProduct(*m_frame);
+        m_frame->RunCommand(ID_ZOOM_100);
+        m_frame->RunCommand(ID_TOOL_RECT);
+        CFaceCanvas& canvas = *m_frame->View()->Canvas();
+        canvas.repaint();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, At(canvas, 10, 90));
+        QTest::mouseMove(&canvas, At(canvas, 50, 50));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, At(canvas, 50, 50));
+        canvas.repaint();
+    }
+    // Where that rectangle lies.
+    static QRect RectangleBox() { return QRect(QPoint(10, 50), QPoint(50, 90)); }
+    // Saves a box as `name`, then puts an untitled box of another size in the
+    // window: the saved one is there to be handed over. Its path, or empty.
+    QString SavedBehindAnUntitledBox(const QString& name)
+    {
+        GiveBoxProduct(*m_frame);
+        const QString path = SavedAs(name);
+        GiveBoxProduct(*m_frame, 300, 150);
+        return path;
+    }
 
     QStringList VisibleMenus() const
     {
@@ -97,7 +132,7 @@
         QCOMPARE(Clashes(), QStringList());
     }
 
-    void tabCommandsStepAcrossAndAddingABackIsOneUndoStep()
+    void tabCommandsStepAcrossTheTabs()
     {
         GiveBoxProduct(*m_frame);
         QVERIFY(m_frame->Action(ID_TAB_FRONT)->isChecked() && !m_frame->Action(ID_TAB_PREVIOUS)->isEnabled());
@@ -113,15 +148,21 @@
         QVERIFY(!m_frame->Action(ID_ZOOM_IN)->isEnabled());
         QVERIFY(m_frame->RunCommand(ID_TAB_TOP));
         QVERIFY(m_frame->Action(ID_ZOOM_IN)->isEnabled());
-
-        // A box made before backs existed gains one as one undo step: its tab and
-        // View entry come and go with undo and redo, the title shows the change.
+    }
+
+    // A box made before backs existed gains one as one undo step: its tab and
+    // View entry come and go with undo and redo, the title shows the change.
+    void addingABackIsOneUndoStep()
+    {
+        GiveBoxProduct(*m_frame);
+        QVERIFY(m_frame->RunCommand(ID_TAB_TOP));
         const QStringList without = m_frame->View()->TabNames();
-        // The Back entry shown, the command spent, the title changed.
+        // The Back entry shown, the command still to be had, the title changed.
         const auto state = [this] {
             return std::array{m_frame->Action(ID_TAB_BACK)->isVisible(), m_frame->Action(ID_FACE_ADD_BACK)->isEnabled(),
                               m_frame->windowTitle().contains(QLatin1Char('*'))};
         };
+        QCOMPARE(state(), (std::array{false, true, false}));
         QVERIFY(m_frame->RunCommand(ID_FACE_ADD_BACK));
         QCOMPARE(m_frame->View()->CurrentTabName(), QStringLiteral("Back"));
         QCOMPARE(state(), (std::array{true, false, true}));
@@ -149,14 +190,25 @@
         QCOMPARE(zoomLabel->text(), QString());
         QVERIFY(m_frame->View()->SelectTab(QStringLiteral("Front")));
         QCOMPARE(zoomLabel->text(), QStringLiteral("400%"));
-        // Each face keeps its own zoom.
+        QVERIFY(m_frame->Action(ID_ZOOM_400)->isChecked());
+        // The steps from other zooms: ZoomState.StepsFollowTheLevelsAndNewFacesFit.
+    }
+
+    void eachFaceKeepsItsOwnZoom()
+    {
+        GiveBoxProduct(*m_frame);
+        QVERIFY(m_frame->RunCommand(ID_ZOOM_400));
         m_frame->RunCommand(ID_TAB_LEFT);
         QVERIFY(m_frame->Action(ID_ZOOM_FIT)->isChecked());
         m_frame->RunCommand(ID_TAB_FRONT);
         QVERIFY(m_frame->Action(ID_ZOOM_400)->isChecked());
-        // The steps from other zooms: ZoomState.StepsFollowTheLevelsAndNewFacesFit.
-
-        // A fitted zoom follows the window's size, and the menu text with it.
+    }
+
+    // A fitted zoom follows the window's size, and the menu text with it.
+    void aFittedZoomFollowsTheWindow()
+    {
+        GiveBoxProduct(*m_frame);
+        QVERIFY(m_frame->RunCommand(ID_ZOOM_400));
         QVERIFY(m_frame->RunCommand(ID_ZOOM_FIT));
         QApplication::processEvents();
         const CZoomEntry* entry = m_frame->View()->ZoomMap().Find("Front");
@@ -197,67 +249,107 @@
         QCOMPARE(CRecentFileList::MenuText(1, QStringLiteral("/x/R&D.vtp")), QStringLiteral("&2 R&&D.vtp"));
     }
 
-    void savesOpensAndPromptsForModifiedWork()
-    {
-        GiveBoxProduct(*m_frame);
-        m_frame->RunCommand(ID_ZOOM_100);
-        m_frame->RunCommand(ID_TOOL_RECT);
-        CFaceCanvas& canvas = *m_frame->View()->Canvas();
-        canvas.repaint();
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, At(canvas, 10, 90));
-        QTest::mouseMove(&canvas, At(canvas, 50, 50));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, At(canvas, 50, 50));
+    void savingTakesTheMarkAwayAndHeadsTheRecentFiles()
+    {
+        GiveBoxWithRectangle();
         QVERIFY(m_frame->Document()->IsModified() && m_frame->windowTitle().contains(QLatin1Char('*')));
-
-        const QString path = m_dir.filePath(QStringLiteral("box.vtp"));
-        QVERIFY(m_frame->SaveProject(path) && !m_frame->Document()->IsModified());
+        const QString path = SavedAs(QStringLiteral("box.vtp"));
+        QVERIFY(!path.isEmpty() && !m_frame->Document()->IsModified());
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("box.vtp - Vantorel"));
         QCOMPARE(m_frame->RecentFiles().Files().value(0), QFileInfo(path).absoluteFilePath());
-
-        // Cancel at the prompt keeps the work.
-        m_frame->View()->Canvas()->repaint();
+    }
+
+    // Undo back to the saved state takes the "*" away, redo brings it back.
+    void undoToTheSavedStateTakesTheMarkAway()
+    {
+        GiveBoxWithRectangle();
+        QVERIFY(!SavedAs(QStringLiteral("undone.vtp")).isEmpty());
         m_frame->RunCommand(ID_NUDGE_UP);
         QVERIFY(m_frame->Document()->IsModified());
-        // Undo back to the saved state takes the "*" away, redo brings it back;
-        // a change no undo step covers (the colour for new objects) keeps it.
         m_frame->RunCommand(ID_EDIT_UNDO);
-        QCOMPARE(m_frame->windowTitle(), QStringLiteral("box.vtp - Vantorel"));
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("undone.vtp - Vantorel"));
         m_frame->RunCommand(ID_EDIT_REDO);
-        QCOMPARE(m_frame->windowTitle(), QStringLiteral("box.vtp* - Vantorel"));
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("undone.vtp* - Vantorel"));
+    }
+
+    // A change no undo step covers (the colour for new objects) keeps the
+    // document modified, whatever undo and redo do after it.
+    void aChangeOutsideUndoKeepsTheDocumentModified()
+    {
+        GiveBoxWithRectangle();
+        QVERIFY(!SavedAs(QStringLiteral("coloured.vtp")).isEmpty());
+        m_frame->RunCommand(ID_NUDGE_UP);
         m_frame->RunCommand(ID_EDIT_UNDO);
+        QVERIFY(!m_frame->windowTitle().contains(QLatin1Char('*')));
         m_frame->View()->SetFillColour(0x123456);
         m_frame->RunCommand(ID_EDIT_REDO);
         m_frame->RunCommand(ID_EDIT_UNDO);
         QVERIFY(m_frame->Document()->IsModified());
+    }
+
+    void thePromptForModifiedWorkObeysItsAnswer()
+    {
+        GiveBoxWithRectangle();
+        QVERIFY(!SavedAs(QStringLiteral("asked.vtp")).isEmpty());
+        // Just saved: nothing to ask.
+        QVERIFY(m_frame->SaveModified() && m_messages.questions.isEmpty());
+        m_frame->RunCommand(ID_NUDGE_UP);
+        QVERIFY(m_frame->Document()->IsModified());
+        // Cancel at the prompt keeps the work.
         m_messages.answer = EAnswer::Cancel;
         QVERIFY(!m_frame->SaveModified());
-        QCOMPARE(m_messages.questions.value(0), QStringLiteral("Save changes to box.vtp?"));
+        QCOMPARE(m_messages.questions, QStringList{QStringLiteral("Save changes to asked.vtp?")});
+        QVERIFY(m_frame->Document()->IsModified());
         m_messages.answer = EAnswer::No;
         QVERIFY(m_frame->SaveModified());
-
-        // Open reads the saved objects back (one rectangle at its place).
+    }
+
+    // Open reads the saved objects back (one rectangle at its place).
+    void openingReadsTheSavedObjectsBack()
+    {
+        GiveBoxWithRectangle();
+        const QString path = SavedAs(QStringLiteral("opened.vtp"));
+        QVERIFY(!path.isEmpty());
+        // Moved away first, so that only the file can put it back.
+        m_frame->RunCommand(ID_NUDGE_UP);
+        QVERIFY(Box(*FaceList(*m_frame, "F").GetObject(0)) != RectangleBox());
         QVERIFY(m_frame->OpenProject(path));
         CDrawObjectList& front = FaceList(*m_frame, "F");
         QCOMPARE(int(front.GetObjectCount()), 1);
-        QCOMPARE(Box(*front.GetObject(0)), QRect(QPoint(10, 50), QPoint(50, 90)));
+        QCOMPARE(Box(*front.GetObject(0)), RectangleBox());
         QCOMPARE(m_frame->View()->CurrentTabName(), QStringLiteral("Front"));
-
-        // A project opened before the window is first shown still gets its tab strip.
-        {
-            CMainFrame hidden{QString()};
-            QVERIFY(hidden.OpenProject(path));
-            QVERIFY(Shown(hidden, {900, 700}));
-            QVERIFY(hidden.View()->TabBar()->height() >= 16);
-        }
-
-        // A file that is not a project leaves the document as it was.
+    }
+
+    // A project opened before the window is first shown still gets its tab strip.
+    void aProjectOpenedBeforeTheWindowShowsHasItsTabStrip()
+    {
+        GiveBoxProduct(*m_frame);
+        const QString path = SavedAs(QStringLiteral("early.vtp"));
+        QVERIFY(!path.isEmpty());
+        CMainFrame hidden{QString()};
+        QVERIFY(hidden.OpenProject(path));
+        QVERIFY(Shown(hidden, {900, 700}));
+        QVERIFY(hidden.View()->TabBar()->height() >= 16);
+    }
+
+    void aFileThatIsNoProjectLeavesTheDocumentAsItWas()
+    {
+        GiveBoxWithRectangle();
+        const QString path = SavedAs(QStringLiteral("kept.vtp"));
+        QVERIFY(!path.isEmpty());
+        const QString title = m_frame->windowTitle();
         const QString bad = m_dir.filePath(QStringLiteral("bad.vtp"));
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a project at all") > 0);
         f.close();
         m_messages.messages.clear();
         QVERIFY(!m_frame->OpenProject(bad));
-        QVERIFY(m_messages.messages.size() == 1 && FaceList(*m_frame, "F").GetObjectCount() == 1);
+        QCOMPARE(m_messages.messages.size(), 1);
+        CDrawObjectList& front = FaceList(*m_frame, "F");
+        QCOMPARE(int(front.GetObjectCount()), 1);
+        QCOMPARE(Box(*front.GetObject(0)), RectangleBox());
+        QCOMPARE(DocumentPath(), path);
+        QCOMPARE(m_frame->windowTitle(), title);
         QVERIFY(!m_frame->RecentFiles().Files().contains(QFileInfo(bad).absoluteFilePath()));
     }
 
@@ -302,7 +394,11 @@
         // Nobody listens on another key.
         CSingleInstance lonely(key + QStringLiteral("-other"));
         QVERIFY(!lonely.ForwardToRunning({}, 200));
-        // The first window, asked to come forward, comes back as it was.
+    }
+
+    // The first window, asked to come forward, comes back as it was.
+    void activatingAMinimizedWindowBringsItBackAsItWas()
+    {
         m_frame->showMaximized();
         m_frame->showMinimized();
         QVERIFY(m_frame->isMinimized());
@@ -310,13 +406,10 @@
         QVERIFY(!m_frame->isMinimized() && m_frame->isMaximized() && m_frame->isVisible());
     }
 
-    void aHandedOverProjectWaitsForAnOpenDialogOrARenderToEnd()
-    {
-        GiveBoxProduct(*m_frame);
-        const QString path = m_dir.filePath(QStringLiteral("handed.vtp"));
-        QVERIFY(m_frame->SaveProject(path));
-        GiveBoxProduct(*m_frame, 300, 150);
-        QVERIFY(m_frame->Document()->GetPathName().empty());
+    void aHandedOverProjectWaitsForAnOpenDialogToClose()
+    {
+        const QString path = SavedBehindAnUntitledBox(QStringLiteral("handed.vtp"));
+        QVERIFY(!path.isEmpty() && DocumentPath().isEmpty());
         // A dialog is open (say the Properties dialog working on clones of
         // this document's objects) when another start hands over a project.
         QDialog dialog(m_frame.get());
@@ -332,9 +425,13 @@
         dialog.exec();
         QVERIFY(!openedUnderTheDialog);
         // Once the dialog has closed the project opens.
-        QTRY_COMPARE(QString::fromStdString(m_frame->Document()->GetPathName()), path);
-
-        GiveBoxProduct(*m_frame, 300, 150);  // untitled again, as checked above
+        QTRY_COMPARE(DocumentPath(), path);
+    }
+
+    void aHandedOverProjectWaitsForARenderToClipboard()
+    {
+        const QString path = SavedBehindAnUntitledBox(QStringLiteral("rendered.vtp"));
+        QVERIFY(!path.isEmpty() && DocumentPath().isEmpty());
         const CProduct* rendered = m_frame->Document()->GetProduct();
         // Render To Clipboard waits for its picture; the request arrives while
         // the window shows the progress meanwhile.
@@ -351,18 +448,23 @@
         QVERIFY(m_frame->RunCommand(ID_RENDER_TO_CLIPBOARD));
         disconnect(connection);
         QVERIFY(asked && !replacedDuringRender && !m_frame->View()->RenderPage()->Picture().isNull());
-        QTRY_COMPARE(QString::fromStdString(m_frame->Document()->GetPathName()), path);
-
-        // A render in the background holds nothing up, and its picture never
-        // lands in the project opened meanwhile.
-        GiveBoxProduct(*m_frame, 300, 150);
+        QTRY_COMPARE(DocumentPath(), path);
+    }
+
+    // A render in the background holds nothing up, and its picture never
+    // lands in the project opened meanwhile.
+    void aHandedOverProjectDoesNotWaitForABackgroundRender()
+    {
+        const QString path = SavedBehindAnUntitledBox(QStringLiteral("background.vtp"));
+        QVERIFY(!path.isEmpty() && DocumentPath().isEmpty());
+        QVERIFY(m_frame->View()->SelectTab(QStringLiteral("Render")));
+        QVERIFY(m_frame->View()->IsRendering());
+        // The job comes back through the event loop, so the spy is in time.
         auto* worker = m_frame->View()->findChild<CRenderWorker*>();
         QVERIFY(worker);
         QSignalSpy back(worker, &CRenderWorker::finished);
-        QVERIFY(m_frame->View()->SelectTab(QStringLiteral("Render")));
-        QVERIFY(m_frame->View()->IsRendering());
         m_frame->OpenWhenIdle(path);
-        QCOMPARE(QString::fromStdString(m_frame->Document()->GetPathName()), path);
+        QCOMPARE(DocumentPath(), path);
         QVERIFY(!m_frame->View()->IsRendering());
         QTRY_VERIFY(back.count() >= 1);
         QCoreApplication::processEvents();
@@ -480,9 +582,8 @@
     }
 
     // A narrow dialog with a long title opens over its window, as wide as its title needs.
-    void dialogsAndMessagesOpenOverTheirWindow()
-    {
-        SetMessageHooks(nullptr, nullptr);  // real message boxes
+    void aDialogOpensOverItsWindowAsWideAsItsTitle()
+    {
         QMainWindow window;
         window.setGeometry(60, 40, 500, 360);
         QVERIFY(Shown(window));
@@ -503,9 +604,16 @@
         if (screen.contains(window.frameGeometry()))
             QVERIFY(Near(Centre(dialog.frameGeometry()), Centre(window.frameGeometry())));
         dialog.hide();
-
-        // A refusal from a borderless in-place editor opens over the main window,
-        // not over the small editor nor in the screen's corner.
+    }
+
+    // A refusal from a borderless in-place editor opens over the main window,
+    // not over the small editor nor in the screen's corner.
+    void aRefusalOfAnInPlaceEditorOpensOverTheMainWindow()
+    {
+        SetMessageHooks(nullptr, nullptr);  // a real message box
+        QMainWindow window;
+        window.setGeometry(200, 150, 500, 360);
+        QVERIFY(Shown(window));
         CInPlaceEditor editor(CInPlaceEditor::EMode::Number, QStringLiteral("Bevel Size"), &window);
         editor.SetRange(1, 25, QStringLiteral("pixels"));
         editor.setGeometry(QRect(window.geometry().topLeft() + QPoint(380, 300), QSize(110, 26)));
